The driver traffic tests send each record once per press, yet the engine also lets a caller send the current command again while a key is held. The table has no way to say that a key is held, so a driver that reopens its connection on a repeat, or computes a new level from an old reading, would pass. Let a table row state how often its command is repeated, and cover a held key for a written line, infrared, a brightness raise and a request nobody waits for. Also check that a held dim key keeps lowering the level.

The table test sends a record, lets the devices act through playPeers, and then compares traffic() with the row's list. At that point a row has put at most one command on the network. The engine's public interface has a second way of sending: after AV_Commande, envoiCommande sends the current record again, and its declaration describes this as the repeat while a key is held. A row of WireCase has no field that asks for it, so the table can only describe a short press.

That gap matters because a repeat is where state left over from the first send can show. The first send finds its connection closed, while a repeat finds it open. The first brightness command has to read the level, while a repeat could be tempted to reuse the number it already has. A mistake of either kind leaves the single send correct, so a row that sends once cannot notice it.

I add an int field named repeats to WireCase, with a default of 0. It has to come after homeAutomation, because the rows are initialised by position and any other place would shift their values. With the default, the new loop body does not run, so a row that does not mention repeats is compared after the same calls as before.

The loop belongs between playPeers and the comparison of traffic(). By then the first command has reached its peer and the connection is open, which is the situation a held key normally meets. Repeating earlier, while a connection is still opening, would test something else: telnetSocket keeps only one waiting command and a later one replaces it, so a line would disappear by design and the row would be about that rule instead.

Before each repeat I answer every request that is still open with "ok". Otherwise the repeat of an awaited request would begin while the previous step is unfinished, and the row would mix two questions. After envoiCommande the loop checks endsAtOnce again, since a repeat should end its step under the same rule as the first send. Then it calls playPeers, so that a driver which reopened its connection would have that connection accepted and the additional traffic would appear in the comparison.

Rows with a stateAnswer need one more thing. Their repeat starts with another state read, and that read is the most recent request, so the loop answers the request at count() - 1. The comment on stateAnswer speaks of the first request alone, which is no longer the whole truth, so I reword it to include the repeats. The same text is given each time, which keeps the field a single value.

I considered calling AV_Commande a second time instead of envoiCommande. That hands the engine a fresh record, which is a second command and not a repeat, so it would leave the held-key call untested. I also considered a separate test for each driver, but the expected traffic is just a list of lines, and the table already states such lists well. The option is meant for direct commands only, because the interface documents envoiCommande next to AV_Commande, and I say so in the comment on the field.

Take the row HeldKeyWritesAgainOnTheSameConnection, whose record has the code ABC and an Rpttn of 3. Sent once, as the present test does, such a record gives one connect and one write of ABC#3. With repeats set to 2, the expected list is one connect followed by three writes of ABC#3. A driver that closed and reopened the connection for each repeat would add further events and fail. The infrared row makes the same demand with one repeat: one connect and two identical sendir lines.

The brightness row uses a state answer of 57 and a step of 10. One send gives a state read and then a request with level=67. With one repeat the list has four requests: read, 67, read, 67. The second 67 is right here because the table gives 57 again, so what this row pins down is that the repeat does its own read. The row for requests nobody waits for keeps endsAtOnce at true and expects the same request twice, each with its timeout of 2000.

Because the table repeats one answer, it cannot show that the new reading is actually used. A driver could read again, ignore the result, and still produce 67. That needs a test of its own in which the level changes between the two sends, so I add one on EngineTest with a dim step of 50. The first read answers 254 and the command must carry 204. After envoiCommande the read answers 204 and the command must carry 154. A driver that kept the old reading would send 204 twice, and the lamp would stop dimming while the key is still held.

That test also compares the URL of the third request with that of the first, which shows that the repeat begins with the state read and does not go straight to the command. The counts are asserted with ASSERT_EQ before a request is looked up by index, so a missing request ends the test with a clear message instead of an out-of-range access. At the end the step must be over.

One assumption remains: the state memory must not skip the repeats. The records I use carry no field that looks like a remembered state, and most of them name no equipment at all, so it probably has nothing to compare. Nothing outside the tests has to change, since envoiCommande is already public and the scripted HTTP side already offers count() and answer().

@@ -30,11 +30,14 @@
     bool endsAtOnce = true;
     // nullptr and "" differ: nullptr means no answer is given, while "" is a real, empty answer
     // that counts as level 0, so that 0 + 10 gives level=10.
-    const char* stateAnswer = nullptr; // the answer to the first request (a state read)
+    const char* stateAnswer = nullptr; // the answer to the state read that opens the first send and each repeat
     // Runs the record inside a GrpCmd through initSequenceDOM instead of AV_Commande. In the
     // IRTrans row, remote and command then come from the two bracketed parts of Cd_IR, and the
     // Kctn of 42 is not used.
     bool homeAutomation = false;
+    // How often envoiCommande sends the record again, as a held key does. Each repeat goes out once
+    // the requests before it are answered. Only for direct commands.
+    int repeats = 0;
 };
 
 void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +92,15 @@
     // The peers must act before the comparison, because a line for a connection is written only
     // once that connection is open.
     playPeers();
+    // A repeat finds the connections open and the step before it over. Its state read, if it makes
+    // one, is the latest request.
+    for (int i = 0; i < c.repeats; ++i) {
+        while (platform.httpImpl.openCount() > 0) platform.httpImpl.answer("", "ok");
+        engine.envoiCommande();
+        EXPECT_EQ(!EngineProbe::stepUnderWay(engine), c.endsAtOnce) << "repeat " << i + 1;
+        if (c.stateAnswer) platform.httpImpl.answer(platform.httpImpl.count() - 1, c.stateAnswer);
+        playPeers();
+    }
     EXPECT_EQ(traffic(), c.traffic);
 
     while (platform.httpImpl.openCount() > 0) platform.httpImpl.answer("", "ok");
@@ -103,7 +115,8 @@
 // 254 - 50 = 204. ISCP rows: !1PWR01 is 7 bytes, so the length field holds 8 with \r and 9 with
 // \r\n, while the header size stays 16 (hexadecimal 10). RS232CR picks the line end: 0 is \r, 1 is
 // \n, 2 is \r\n, 3 is none. IRTrans and Zibase words are percent-encoded, so an & in a name can't
-// start a new parameter.
+// start a new parameter. Held rows: a repeat writes the same line on the connection already open,
+// and a brightness repeat reads the state again before its command.
 INSTANTIATE_TEST_SUITE_P(
     Table, DriverWire,
     ::testing::Values(
@@ -269,7 +282,40 @@
         WireCase{"RecordWithoutDriver", "<Seq><Cd_IR>x</Cd_IR></Seq>", {}},
         WireCase{"GlobalCacheUnitNotFoundMakesNoConnection",
                  "<Seq><PltPr>7</PltPr><KMdlIR>77</KMdlIR><Cd_IR>x</Cd_IR></Seq>",
-                 {}}),
+                 {}},
+        WireCase{"HeldKeyWritesAgainOnTheSameConnection",
+                 "<Seq><PltPr>0</PltPr><Cd_IR>ABC</Cd_IR><Rpttn>3</Rpttn></Seq>",
+                 {"usbuirt connect 10.0.0.11:9000", "usbuirt write ABC#3", "usbuirt write ABC#3",
+                  "usbuirt write ABC#3"},
+                 true,
+                 nullptr,
+                 false,
+                 2},
+        WireCase{"HeldInfraredKey",
+                 "<Seq><PltPr>7</PltPr><KMdlIR>1</KMdlIR><Cd_IR>1,38000,1,1,341,170,21</Cd_IR></Seq>",
+                 {"gcir connect 10.0.0.7:4998", "gcir write sendir,1:3,1,38000,1,1,341,170,21\\r\\n",
+                  "gcir write sendir,1:3,1,38000,1,1,341,170,21\\r\\n"},
+                 true,
+                 nullptr,
+                 false,
+                 1},
+        WireCase{"HeldBrightnessKeyReadsTheStateEachTime",
+                 "<Seq><PltPr>3</PltPr><URL_Prfx>http://10.0.0.22</URL_Prfx><Cd_IR>/set?level=QOR:ETAT1_Bright</Cd_IR>"
+                 "<URL_Ett>/state</URL_Ett><URL_PsBrght>10</URL_PsBrght></Seq>",
+                 {"GET http://10.0.0.22/state | timeout 2000", "GET http://10.0.0.22/set?level=67 | timeout 2000",
+                  "GET http://10.0.0.22/state | timeout 2000", "GET http://10.0.0.22/set?level=67 | timeout 2000"},
+                 false,
+                 "57",
+                 false,
+                 1},
+        WireCase{"HeldKeyWithUnawaitedRequests",
+                 "<Seq><PltPr>13</PltPr><Cmd>dim</Cmd><AdrX10>A1</AdrX10><Cmpl>40</Cmpl></Seq>",
+                 {"GET http://10.0.0.10/cgi-bin/domo.cgi?cmd=DIM%20A1%20P5%2040 | timeout 2000",
+                  "GET http://10.0.0.10/cgi-bin/domo.cgi?cmd=DIM%20A1%20P5%2040 | timeout 2000"},
+                 true,
+                 nullptr,
+                 false,
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The command is computed from the level that was asked for. When the read fails there is nothing
@@ -294,6 +340,28 @@
     platform.httpImpl.answer(0, "{\"state\":{\"on\":true}}");
     EXPECT_FALSE(EngineProbe::stepUnderWay(engine));
     EXPECT_EQ(platform.httpImpl.count(), 1u);
+}
+
+// The level changes between the two sends, which a table row can't show: 254 - 50 = 204, then
+// 204 - 50 = 154. A repeat that kept the first reading would send 204 twice.
+TEST_F(EngineTest, HeldDimKeyCountsFromTheLevelReadAtEachRepeat) {
+    press();
+    engine.AV_Commande(sequenceOf(
+        "<Seq><PltPr>26</PltPr><KMdlIR>5</KMdlIR><Cd_IR>/lights/1/state</Cd_IR>"
+        "<JSON>{\"bri\":QOR:ETAT1_Dim}</JSON><URL_Ett>/lights/1</URL_Ett><URL_PsDm>50</URL_PsDm></Seq>"));
+    platform.httpImpl.answer(0, "{\"state\":{\"on\":true,\"bri\":254}}");
+    ASSERT_EQ(platform.httpImpl.count(), 2u);
+    EXPECT_EQ(platform.httpImpl.request(1).body, "{\"bri\":204}");
+    platform.httpImpl.answer(1, "ok");
+
+    engine.envoiCommande();
+    ASSERT_EQ(platform.httpImpl.count(), 3u);
+    EXPECT_EQ(platform.httpImpl.request(2).url, platform.httpImpl.request(0).url);
+    platform.httpImpl.answer(2, "{\"state\":{\"on\":true,\"bri\":204}}");
+    ASSERT_EQ(platform.httpImpl.count(), 4u);
+    EXPECT_EQ(platform.httpImpl.request(3).body, "{\"bri\":154}");
+    platform.httpImpl.answer(3, "ok");
+    EXPECT_FALSE(EngineProbe::stepUnderWay(engine));
 }
 
 // The walk moves on after the 10 ms pause given by Ps while the request is still open. The failure
